`HostWindow::type` takes a character, but on Windows it sends only the unshifted key: on a US layout, 'A' arrives as 'a' and '!' as '1'. Tests about capitals or symbols therefore check the wrong input. The character passed should be the one typed, with the modifiers its keyboard layout needs. If the layout has no key for it, `type` should throw rather than send a meaningless key.

`HostWindow::type` gets its virtual key from `VkKeyScanW` and masks the result with 0xff. That function returns two things in one value: the key in the low byte and the modifiers it needs in the high byte. The mask discards the second half, and the loop then sends one press and one release of the bare key. On a US layout 'a' gives 0x0041 and 'A' gives 0x0141, so both end up as 0x41 and both type 'a'. In the same way '!' gives 0x0131 and is sent as 0x31, which types '1'. `type` is declared as taking a character, so a test that asks for a capital is silently testing something else.

The modifiers have to be down before the key and stay down until it is released. I could add a special case for Shift around the existing loop, but the high byte also has bits for Ctrl and Alt, and some layouts reach ordinary symbols through those two together. So I prefer to compute the whole sequence of presses and releases first, in `strokesFor`, and let the loop in `type` run over that sequence. The loop already works with a `virtualKey` and a `what`, so its body can stay as it is. Sending the character as Unicode input would avoid the layout altogether, but it would no longer imitate a user pressing real keys, which is what the virtual key is there for.

`strokesFor` starts with the press and release of the key itself and wraps each needed modifier around that pair. Wrapping Alt first, then Ctrl, then Shift means that Shift goes down first and comes up last. For 'A' on a US layout the result is four strokes: Shift down, 0x41 down, 0x41 up, Shift up. For 'a' it is the same two strokes as today. Every modifier that is pressed is also released in the same sequence, so a capital does not affect the character typed after it.

Two inputs need care. Characters below the space, such as '\r' and '\x1b', are used directly as virtual-key codes and must not go through the modifier logic, so they return early with one press and one release, as now. The other is a character for which the layout has no key: `VkKeyScanW` then returns -1. Today the mask turns that into key 0xff, which is no useful key. With the high byte now being read, -1 would also look like a request for all three modifiers. I therefore check for it before building any stroke and throw a `std::runtime_error` that contains the character, so the test fails at the cause and no key has been sent yet.

A test should type 'A' and then 'a' into a window that passes its keys on to the host, and expect exactly "Aa" from `takeKeys`. That pins down both the shifted character and the release of Shift afterwards. Return and Escape are worth keeping in the same test, since they take the separate path. A check of '!' is useful too, because it covers a shifted key that is not a letter.

@@ -126,6 +126,45 @@
     return comesTo([this] { return GetFocus() == native->editor(); });
 }
 
+struct KeyStroke
+{
+    WORD virtualKey;
+    DWORD what; // 0 for a press, KEYEVENTF_KEYUP for a release
+};
+
+// The presses and releases that type a character on the current keyboard layout, in order.
+static std::vector<KeyStroke> strokesFor(char key)
+{
+    // Control characters such as '\r' (13) and '\x1b' (27) equal their virtual-key codes, so they
+    // are used as they are.
+    if (key < ' ')
+        return {{static_cast<WORD>(key), 0}, {static_cast<WORD>(key), KEYEVENTF_KEYUP}};
+
+    // The low byte is the key, the high byte has a bit for each modifier that it needs.
+    const auto found = VkKeyScanW(static_cast<WCHAR>(key));
+
+    if (found == -1)
+        throw std::runtime_error(std::string("no key on this layout for ") + key);
+
+    const auto virtualKey = static_cast<WORD>(found & 0xff);
+    std::vector<KeyStroke> strokes{{virtualKey, 0}, {virtualKey, KEYEVENTF_KEYUP}};
+    const auto hold = [&strokes](WORD modifier)
+    {
+        strokes.insert(strokes.begin(), KeyStroke{modifier, 0});
+        strokes.push_back(KeyStroke{modifier, KEYEVENTF_KEYUP});
+    };
+
+    // Each one goes around those before it, so Shift is pressed first and released last.
+    if ((found & 0x400) != 0)
+        hold(VK_MENU);
+    if ((found & 0x200) != 0)
+        hold(VK_CONTROL);
+    if ((found & 0x100) != 0)
+        hold(VK_SHIFT);
+
+    return strokes;
+}
+
 void HostWindow::click(int x, int y)
 {
     POINT place{x, y};
@@ -150,13 +189,7 @@
 
 void HostWindow::type(char key)
 {
-    // Control characters such as '\r' (13) and '\x1b' (27) equal their virtual-key codes, so they
-    // are used as they are. VkKeyScanW's low byte is the key, and its high byte, the shift state,
-    // is dropped, so 'A' is sent as the unshifted key.
-    const auto virtualKey =
-        key < ' ' ? static_cast<WORD>(key) : static_cast<WORD>(VkKeyScanW(static_cast<WCHAR>(key)) & 0xff);
-
-    for (const DWORD what : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
+    for (const auto [virtualKey, what] : strokesFor(key))
     {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
